The law list promises that a walk gives the laws by limit state, then material. The test that checks this stores its three laws already in key order, so a list that merely kept the order of arrival would pass too. Please have the tests confirm the key order when laws arrive out of order, and after a law in the middle is deleted and another is added. A walk over an empty list should be covered as well, which the present walking loop in the test cannot do safely. The checks in place today must stay.

The walk check in LawsAreStoredFoundAndChangedInPlace compares the visited keys with (10, 1), (10, 2), (11, 1), where each pair is limit state then material. The test stores its laws with Ajouter(1, 10, ...), Ajouter(2, 10, ...) and Ajouter(1, 11, ...). Ajouter takes the material first, so the laws arrive as (10, 1), (10, 2), (11, 1), which is exactly the expected result.

That makes the check weaker than its comment claims. Suppose the insertion ignored the key and always appended. The walk would still give (10, 1), (10, 2), (11, 1), and the test would pass. Laws are searched by moving from the current node until the comparison changes sign, so a misplaced node does more than spoil the order: a later search can stop early and miss a stored law.

The loop has a second limit, which its own comment admits: it needs at least one stored law. The variable fin starts false, and GBD_LOI_LST_PREMIERE gives null for an empty list, so the body would dereference a null pointer. I want to walk the list several times, once while it is empty, so I move the loop into the LawList fixture as Parcourir and have it test the pointer as well as the flag. It returns the keys as a vector of pairs, named Cles. For a list with laws the result is the same as before: at the last law GBD_LOI_LST_SUIVANTE gives that law again and sets the flag, so the loop stops without recording it twice.

I could simply shuffle the three insertions in the existing test. I prefer not to, because that test also searches for (2, 10) from wherever the last insertion leaves the cursor. If (2, 10) were stored last, the search would find it at once without moving. Its insertions therefore stay as they are, with a comment saying that they arrive in key order and that another test covers the rest. Its walk check keeps the same expected keys and only gets them from Parcourir.

The new test stores five laws in an order chosen for where each one has to land. The limit state and material pairs arrive as (11, 2), (10, 3), (12, 1), (11, 1), (11, 5). The first enters an empty list, the second goes to the front and the third to the end. The fourth belongs between (10, 3) and (11, 2), and the search reaches that gap moving backwards from (12, 1). The fifth belongs between (11, 2) and (12, 1), and the search reaches it moving forwards from (11, 1). The walk must give (10, 3), (11, 1), (11, 2), (11, 5), (12, 1). An append-only list would give the arrival order instead and fail.

The cursor needs care here. Parcourir uses GBD_LOI_LST_PREMIERE and GBD_LOI_LST_SUIVANTE, which move the list's cursor, and each keyed search starts at that cursor. A walk after every insertion would make each search start at the last law, and the forward search into a gap would no longer happen. I therefore walk only once the five laws are stored, and I say so in the comments.

Deletion belongs in the same test because it relinks the neighbours and puts the node back in the pool for reuse. Removing (11, 2) must leave (10, 3), (11, 1), (11, 5), (12, 1). Storing (10, 4) afterwards takes the spare node, and the walk must give (10, 3), (10, 4), (11, 1), (11, 5), (12, 1). The new law thus lands in a different gap from the one the deleted law left, so a node that kept its old links would show up.

The status is checked after each insertion and after the deletion, so a refusal is reported as such and not only as a missing key. The fixture's engine reset gives the test an empty list, which lets the empty walk come first. No engine behaviour changes: these tests only pin down the order that the list already promises.

@@ -308,12 +308,29 @@
     GBD_LOI_CREER(mat, el, debut, Table({{0.0, pente}}), travail, s);
     GBD_LOI_LST_AJOUTER(travail, statut);
   }
+
+  // Keys as (limit state, material), the order in which they are compared. Ajouter takes the
+  // material first.
+  using Cles = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+  // The keys of the stored laws in the order of a walk; none for an empty list. The list keeps the
+  // position of the walk, so its cursor is on the last law afterwards. At that law the next call
+  // gives the same law again with the end flag set, hence the test of the flag before the body.
+  static Cles Parcourir() {
+    Cles vues;
+    bool fin = false;
+    for (GBD_LOI* l = GBD_LOI_LST_PREMIERE(); l != nullptr && !fin; l = GBD_LOI_LST_SUIVANTE(&fin))
+      vues.emplace_back(GBD_LOI_NUM_ETAT_LIM(*l), GBD_LOI_NUM_MATERIAU(*l));
+    return vues;
+  }
 };
 
 TEST_F(LawList, LawsAreStoredFoundAndChangedInPlace) {
   SC2_STATUT statut{9, 9};
   Ajouter(1, 10, 200000.0, statut);
   EXPECT_EQ(statut.code, 0);
+  // The laws arrive in key order here; TheWalkFollowsTheKeysWhateverTheInsertionOrder has the
+  // other orders.
   Ajouter(2, 10, 30000.0, statut);
   Ajouter(1, 11, 190000.0, statut);
   EXPECT_EQ(GBD_LOI_LST_NBRE(), 3);
@@ -326,14 +343,7 @@
   GBD_LOI_FIXER_TYPE_TROU(*loi, 2002, statut);
   EXPECT_EQ(GBD_LOI_TYPE_TROU(*GBD_LOI_LST_CHERCHER(2, 10, statut)), 2002);
   // A walk gives the laws by limit state, then material.
-  std::vector<std::pair<std::int32_t, std::int32_t>> vues;
-  bool fin = false;
-  // The list keeps the position of the walk, as the call for the next law takes no node. The end
-  // flag is tested before the body uses the pointer. It starts false, so this loop needs at least
-  // one stored law.
-  for (GBD_LOI* l = GBD_LOI_LST_PREMIERE(); !fin; l = GBD_LOI_LST_SUIVANTE(&fin))
-    vues.emplace_back(GBD_LOI_NUM_ETAT_LIM(*l), GBD_LOI_NUM_MATERIAU(*l));
-  EXPECT_EQ(vues, (std::vector<std::pair<std::int32_t, std::int32_t>>{{10, 1}, {10, 2}, {11, 1}}));
+  EXPECT_EQ(Parcourir(), (Cles{{10, 1}, {10, 2}, {11, 1}}));
 }
 
 TEST_F(LawList, ASecondLawOfTheSameKeyIsRefused) {
@@ -352,6 +362,29 @@
   EXPECT_EQ(statut.code, 0);
   EXPECT_EQ(GBD_LOI_LST_NBRE(), 1);
   EXPECT_EQ(Contrainte(*GBD_LOI_LST_CHERCHER(4, 10, statut), 1.0), 2.0);
+}
+
+TEST_F(LawList, TheWalkFollowsTheKeysWhateverTheInsertionOrder) {
+  EXPECT_EQ(Parcourir(), Cles{});
+  SC2_STATUT statut;
+  const struct {
+    std::int32_t mat, el;
+  } ajouts[] = {{2, 11}, {3, 10}, {1, 12}, {1, 11}, {5, 11}};
+  // In turn: the empty list, its front, its end, a gap searched backwards and a gap searched
+  // forwards. A walk in between would move the cursor, where each search starts.
+  for (const auto& a : ajouts) {
+    Ajouter(a.mat, a.el, 1.0, statut);
+    EXPECT_EQ(statut.code, 0);
+  }
+  EXPECT_EQ(Parcourir(), (Cles{{10, 3}, {11, 1}, {11, 2}, {11, 5}, {12, 1}}));
+  // Without the middle law its two neighbours follow each other.
+  GBD_LOI_LST_SUPPRIMER(2, 11, statut);
+  EXPECT_EQ(statut.code, 0);
+  EXPECT_EQ(Parcourir(), (Cles{{10, 3}, {11, 1}, {11, 5}, {12, 1}}));
+  // The next law takes the freed node, and its place comes from the new key.
+  Ajouter(4, 10, 1.0, statut);
+  EXPECT_EQ(statut.code, 0);
+  EXPECT_EQ(Parcourir(), (Cles{{10, 3}, {10, 4}, {11, 1}, {11, 5}, {12, 1}}));
 }
 
 TEST_F(LawList, MissingLawsAreReported) {
